When the fishing display profile is incomplete, because a picture is missing or a movie has unusable numbers, loading it still reads and decodes every sound the profile names, then releases them all and fails. Fishing tries the profile again at later starts, so the wasted work repeats. A profile that is going to be refused should have none of its sounds loaded, which also means that a missing sound file goes unreported until the rest is complete. A refused profile must still leave no fishing sound held, and a complete one must load exactly as today, with sounds optional.

The fishing loader gathers everything first and judges afterwards. It loads the pictures and the movie sheets and folds each outcome into `complete`. It then walks `fishSounds`, releases what a slot holds and loads the file named in `read.sounds[i]`. Only after that does it look at `complete`, and when that is false it releases every sound it has just loaded and returns false. The sounds never influence the verdict, because nothing in their loop touches `complete`. By the time the first sound is loaded, the outcome is already fixed.

That order costs real work. `Engine::loadSound` reads and decodes a whole file, and a profile can name one for each of the six slots. The start of a fishing game calls this loader while the profile is not loaded, so a pack with one broken movie probably pays the cost at every start, only to end up without the fishing screen. The second release loop exists solely to undo work that need not have been done.

The fix is to let the verdict come first. Once both loops have run, I return false straight away if `complete` is false, and load the sounds only past that point. This removes the cleanup branch altogether, since there is nothing left to clean up. The pictures and movies keep being loaded to the end even after one has failed. The dice loader does the same deliberately, so that every missing picture is reported, and I add a comment saying so above the fishing loops.

One duty of the old sound loop must survive the move: it also released whatever the slots held before the call. If I only moved the loop below the early return, a refused profile could leave older sounds in `fishSounds`, whereas today the failure branch sets every slot to null. I therefore release the held sounds as soon as the profile has been read, before any picture is loaded. Both outcomes then start from empty slots. The release stays after the check on `readGambleProfile`, so an unreadable profile returns false without touching the sounds, as it does now.

I considered two smaller alternatives. Wrapping the sound loop in a test of `complete` would avoid the decoding, but the loader would still need its release loop for the failing case and would test the same flag twice. Collecting everything into local arrays and swapping them in at the end would be stricter. However, the current code writes pictures straight into the menu's members even when the load fails, and the menu's declaration says that they are held after a load, complete or not. Changing that is a different decision, so I leave it alone.

The sound work goes into small file-local functions. `loadProfileSound` mirrors `loadProfileImage`: an empty path or a null engine gives null, otherwise it calls `loadSound` with the same `false, true` arguments as today. `releaseFishSounds` is the loop that the failure branch already has, and `loadFishSounds` fills the slots by index. All of them stay in the unnamed namespace, so the class declaration does not change. The slot type comes from `decltype(GambleMenu::fishSounds)`, which keeps the functions in step with the member instead of repeating its size.

Take a profile that names all six sounds and whose pictures all load, but where one movie fails `hasValidNumbers()`. Under the present lines `complete` becomes false in the movie loop, `loadSound` is then called six times, every non-null result goes to `releaseSound`, and the function returns false with six null slots. Under the new lines the function returns false directly after the movie loop. `loadSound` is called zero times and the slots are null because they were emptied at the beginning.

Now take a complete profile where `read.sounds[1]` is empty and the other five paths name good files. Today `loadSound` runs five times, slot 1 stays null and the function goes on to create the buttons. The new lines give the same five calls in the same index order, the same null in slot 1, and then the same buttons. The only difference in order is that, if sounds were already held, all of them are released before the first new one is loaded, rather than slot by slot. A sound that fails to load still leaves its slot null and does not fail the profile.

There is one visible side effect. With an incomplete profile, a missing sound file is no longer looked for, so any message about it, probably written by the file layer, appears only once the pictures and movies are in order. I think that is acceptable, since the sounds are optional and the required parts are what the pack author has to repair first.

A test should pin down the refused case: with sounds already in the slots and one picture missing, the loader returns false and every entry of `fishSounds` is null. A second should load a complete profile with one sound path left empty and expect true, with only that slot null. Showing that no sound is decoded for a refused profile would need a way to count sound loads, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The dice duel's and fishing's display profiles: read when their game
-// starts and the profile is not loaded yet, all or nothing.
+// starts and the profile is not loaded yet, all or nothing. Fishing's
+// sounds come last, for a profile that is otherwise complete.
 #include "menus/dialogs/gamble/GambleMenu.h"
 
 #include "engine/Engine.h"
@@ -11,11 +12,40 @@
 // The lift button lies in front of the other fishing buttons.
 constexpr std::uint8_t kFishLiftPriority = 33;
 
+// The fishing sounds as the menu holds them, by FishDisplayProfile::kSoundKeys.
+using FishSounds = decltype(GambleMenu::fishSounds);
+
 Image loadProfileImage(Engine* engine, const std::string& path)
 {
     if (path.empty() || !engine)
         return {};
     return engine->loadImage(path);
+}
+
+// A positional sound played once; null for an empty path.
+Sound* loadProfileSound(Engine* engine, const std::string& path)
+{
+    if (path.empty() || !engine)
+        return nullptr;
+    return engine->loadSound(path, false, true);
+}
+
+// Releases the sounds that are held and leaves every slot null.
+void releaseFishSounds(Engine* engine, FishSounds& sounds)
+{
+    for (Sound*& sound : sounds) {
+        if (sound && engine)
+            engine->releaseSound(sound);
+        sound = nullptr;
+    }
+}
+
+// Fills the slots, which releaseFishSounds has emptied before. Sounds are
+// optional: a missing one leaves that moment silent.
+void loadFishSounds(Engine* engine, const FishDisplayProfile& profile, FishSounds& sounds)
+{
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        sounds[i] = loadProfileSound(engine, profile.sounds[i]);
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
     return true;
 }
 
+// The pictures and movies alone decide whether the profile is complete, so
+// no sound is decoded for a profile that is refused.
 bool GambleMenu::loadFishDisplayProfile()
 {
     const std::optional<INIReader> profile = readGambleProfile(
@@ -54,6 +86,11 @@
         return false;
     const FishDisplayProfile read = FishDisplayProfile::read(*profile);
 
+    // Sounds of an earlier load go first: a refused profile leaves none.
+    releaseFishSounds(engine, fishSounds);
+
+    // As for the dice duel, every picture and sheet is loaded, also after a
+    // missing one.
     bool complete = true;
     for (std::size_t i = 0; i < fishPictures.size(); ++i) {
         fishPictures[i] = loadProfileImage(engine, read.pictures[i]);
@@ -64,22 +101,10 @@
         fishMovies[i].image = loadProfileImage(engine, read.movieImages[i]);
         complete = complete && fishMovies[i].image && fishMovies[i].hasValidNumbers();
     }
-    // Sounds are optional: a missing one leaves that moment silent.
-    for (std::size_t i = 0; i < fishSounds.size(); ++i) {
-        if (fishSounds[i] && engine)
-            engine->releaseSound(fishSounds[i]);
-        fishSounds[i] = nullptr;
-        if (!read.sounds[i].empty() && engine)
-            fishSounds[i] = engine->loadSound(read.sounds[i], false, true);
-    }
-    if (!complete) {
-        for (Sound*& sound : fishSounds) {
-            if (sound && engine)
-                engine->releaseSound(sound);
-            sound = nullptr;
-        }
+    if (!complete)
         return false;
-    }
+
+    loadFishSounds(engine, read, fishSounds);
 
     fishCastButton = addGambleButton("fishCast");
     fishPullButton = addGambleButton("fishPull");
